The function-call tests barely check what happens when an argument itself fails. They should pin down that an error inside an argument keeps its own code on the way out of the surrounding calls, and that an operand which is not needed cannot fail the formula. They should also check that a failed evaluation leaves the caller's value untouched, and cover the deepest nesting that still evaluates. The recipe test should show the same for marker references, including a valid formula that follows failed ones. Otherwise a regression there could silently report a wrong measurement.

Calculate hands back three things: the parse code, the evaluate code and the value. The last two start from the presets 99 and -12345.0, so a skipped evaluation cannot pass for a success. The header promises more than that, because Evaluate writes the value only on success. The preset is already the right tool for checking that promise, but the loop over the failure table compares only the two codes and ignores the value.

That gap is real. Take "max(1, sqrt(-1))", which parses with 0 and should end in -8. If Evaluate stored an intermediate 0 or 1 in its output before it noticed the negative root, the present loop would still be satisfied, since it looks at outcome.parse and outcome.evaluate only. With the value checked as well, anything but -12345.0 in outcome.value fails the test. A caller that trusts the documented behaviour would otherwise read a number that no formula produced.

To compare against the presets outside Calculate, I want names for them instead of a second copy of the literals. Two constants next to Calculate, kNotEvaluated and kNotWritten, are enough. The alternative is to return a flag from Calculate that says whether the value changed. That would add a field to every Outcome and hide the actual number from the failure message, so the plain comparison is better.

I compare the value only where the parse succeeds and the evaluation is expected to fail. When the parse fails, Calculate never calls Evaluate, so the preset stays in place by construction and a check there would test the helper and not the engine. When both codes are 0, the value is supposed to be written, and the value table is the place to judge it.

The second need is error propagation through calls. The last rows of the failure table are all malformed texts refused with -2. The header, however, lists separate codes for other causes: -3 for a character that starts no token, -4 for a node without an evaluation rule, -5 for division by zero, -6 for "=" without a variable on its left and -8 for a root outside its domain. A call wrapped around such an error must not turn it into a different code, so I add rows where the error sits inside an argument or where a function's result causes it.

The stage matters as much as the code, so I choose inputs for which it is clear. In "1/abs(0)" the divisor is a function node and becomes zero only when it is evaluated, so I expect 0 from Parse and -5 from Evaluate. I leave out a literal zero divisor: ReduceOperators can return -5 too, so that case probably belongs to Parse, and it says nothing about functions. For "abs(1) = 2" the contract of ReduceOperators includes -6, so Parse has to refuse it. The operators "%" and "<<" are valid tokens without an evaluation rule, so "abs(5 % 2)" parses and then gives -4.

A NUL byte deserves its own row. The header says that it starts no token and that text behind it is never dropped. The text field of the failure table is a std::string, so a row built with an explicit length of 7 carries "abs(1)" plus the NUL byte into Parse. A parser that stopped at the NUL would accept this as a complete call, whereas the contract demands -3.

The third point is short-circuiting. "&&", "||" and "?" evaluate only the operands they need, so a bad root in a skipped operand must not matter. In the value table, "0 ? sqrt(-4) : 5" has to give 5, and "(1 || sqrt(-4)) ? 6 : 7" has to give 6. I route the "||" case through a condition so that the row depends only on the operand being true. The failure table needs the mirror images, such as "0 || sqrt(-4)" and "1 && sqrt(-4)". Without them, an evaluator that simply ignored domain errors behind these operators would look correct.

The nesting test has a boundary that is worth stating exactly. The header allows a tree of 31 levels, and the number at the bottom counts as one of them. So 30 calls of abs around "1" make 31 levels and must evaluate to 1, while 31 calls make 32 levels and must end in -1. The present comment speaks of 31 levels where it means 31 calls, so I correct it along with the new case. The too-deep result should also leave the value at its preset.

I also want an error from the bottom of a deep tree. Twenty-eight calls of abs around "sqrt(-1)" use 28 levels, plus one each for the root, the unary minus and the number, which is 31 in total. That is still within the limit, so the answer must be -8 and not the capacity code -1.

The recipe test currently ends with a failing root as its last formula, so it cannot show whether later formulas are still processed. I add two entries behind it. The first puts the same root of -69.8 into an argument of max and must get status -11. The second places that root in a branch that is not taken and must give 200.4 with status 1. This raises the expected number of results from 3 to 5. The documented value of 0.0 for a failed entry can be checked for both failures at the same time.

All of this stays in the tests, and no existing expectation is weakened, because the changed count only follows the longer recipe. The expectations come from the documented contracts of Parse, Evaluate and ProcessFormulas, so a failure would point either to a regression or to a header comment that no longer holds. I keep the new rows in the existing tables, since each is just a text with its expected outcome and needs no test body of its own.

@@ -24,12 +24,17 @@
     double value;
 };
 
+// What Calculate reports for an evaluation that did not run and for a value nobody wrote.
+constexpr int kNotEvaluated = 99;
+constexpr double kNotWritten = -12345.0;
+
 Outcome Calculate(const std::string& text)
 {
     CFormulaExpression expression;
     // The presets stay in place when the parse fails, so a skipped evaluation cannot pass for a
-    // success with the value 0.
-    Outcome outcome{expression.Parse(text), 99, -12345.0};
+    // success with the value 0. Evaluate writes only on success, so a failure in it must leave
+    // kNotWritten as well.
+    Outcome outcome{expression.Parse(text), kNotEvaluated, kNotWritten};
     if (outcome.parse == 0) outcome.evaluate = expression.Evaluate(outcome.value);
     return outcome;
 }
@@ -67,6 +72,10 @@
         // Letters not directly followed by "(" stay variables, reading 0.
         {"abs", 0},                  {"abs + 1", 1},          {"sqrtx * 2 + 1", 1},
         {"minimum", 0},              {"hypotenuse + 7", 7},
+        // A negative root in an operand that is not needed does not disturb the value.
+        {"1 ? 2 : sqrt(-4)", 2},     {"0 ? sqrt(-4) : 5", 5},
+        {"0 && sqrt(-4)", 0},        {"(1 || sqrt(-4)) ? 6 : 7", 6},
+        {"max(0 ? sqrt(-4) : 5, 3)", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +104,20 @@
         {"min(1 2)", -2, 0},      {"2 abs(1)", -2, 0},      {"abs(1))", -2, 0},
         {"absx(2)", -2, 0},       {"ABS(2)", -2, 0},        {"Sqrt(4)", -2, 0},
         {"abs (2)", -2, 0},       {"max(1,(2)", -2, 0},
+        // An error inside an argument keeps its own code on the way out of the calls around it.
+        {"abs(sqrt(-1))", 0, -8},         {"max(1, sqrt(-1))", 0, -8},
+        {"min(sqrt(-1), 1)", 0, -8},      {"sqrt(min(-1, 4))", 0, -8},
+        {"1/abs(0)", 0, -5},              {"hypot(3, 4/min(0, 1))", 0, -5},
+        // Operators that parse but have no evaluation rule.
+        {"abs(5 % 2)", 0, -4},            {"max(1 << 2, 3)", 0, -4},
+        // An assignment needs a variable on its left; a call is none.
+        {"abs(1) = 2", -6, 0},            {"max(1 = 2, 3)", -6, 0},
+        // Characters that start no token, the last one a NUL byte behind a complete call.
+        {"abs(1 # 2)", -3, 0},            {"max(1, @)", -3, 0},
+        {std::string("abs(1)\0", 7), -3, 0},
+        // The operand with the negative root is needed here.
+        {"0 ? 2 : sqrt(-4)", 0, -8},      {"1 ? sqrt(-4) : 2", 0, -8},
+        {"1 && sqrt(-4)", 0, -8},         {"0 || sqrt(-4)", 0, -8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +125,10 @@
         EXPECT_EQ(outcome.parse, c.parse);
         if (c.parse == 0) {
             EXPECT_EQ(outcome.evaluate, c.evaluate);
+            // A failed evaluation must not leave an intermediate result behind.
+            if (c.evaluate != 0) {
+                EXPECT_EQ(outcome.value, kNotWritten);
+            }
         }
     }
 }
@@ -113,11 +140,24 @@
     EXPECT_EQ(outcome.parse, 0);
     EXPECT_EQ(outcome.evaluate, 0);
     EXPECT_EQ(outcome.value, 1.0);
-    // 31 levels still parse but are too deep for Evaluate, so a parse code of 0 does not promise a
-    // value.
+    // The number is a level too, so 30 calls around it make the 31 levels that Evaluate still
+    // takes.
+    outcome = Calculate(Nested("abs(", 30, "1"));
+    EXPECT_EQ(outcome.parse, 0);
+    EXPECT_EQ(outcome.evaluate, 0);
+    EXPECT_EQ(outcome.value, 1.0);
+    // 31 calls still parse but their 32 levels are too deep for Evaluate, so a parse code of 0 does
+    // not promise a value.
     outcome = Calculate(Nested("abs(", 31, "1"));
     EXPECT_EQ(outcome.parse, 0);
     EXPECT_EQ(outcome.evaluate, -1);
+    EXPECT_EQ(outcome.value, kNotWritten);
+    // Within the limit, a failure at the bottom comes out with its own code: 28 calls, the root,
+    // the minus sign and the number are 31 levels.
+    outcome = Calculate(Nested("abs(", 28, "sqrt(-1)"));
+    EXPECT_EQ(outcome.parse, 0);
+    EXPECT_EQ(outcome.evaluate, -8);
+    EXPECT_EQ(outcome.value, kNotWritten);
     // The parser takes 32 pending calls and refuses the 33rd with -1, not with the -2 of a
     // malformed text.
     EXPECT_EQ(Calculate(Nested("abs(", 32, "1")).parse, 0);
@@ -159,16 +199,28 @@
     // before it valid.
     formula.m_Formulation = "sqrt([%1_X]-[%2_X])";
     recipe.AddRecipeFormula(formula);
+    // The same root fails its entry from inside an argument as well.
+    formula.m_Formulation = "max([%1_X], sqrt([%1_X]-[%2_X]))";
+    recipe.AddRecipeFormula(formula);
+    // In a branch that is not taken it does no harm, and the failed entries before this one do not
+    // stop the processing.
+    formula.m_Formulation = "1 ? [%1_X] : sqrt([%1_X]-[%2_X])";
+    recipe.AddRecipeFormula(formula);
 
     CResultTriangle results;
     results.m_ResultMarker = {first, second};
     ASSERT_EQ(edgetriangle::formula::ProcessFormulas(recipe, results), 1);
-    ASSERT_EQ(results.m_ResultFormula.size(), 3u);
+    ASSERT_EQ(results.m_ResultFormula.size(), 5u);
     EXPECT_EQ(results.m_ResultFormula[0].m_Status, 1);
     EXPECT_NEAR(results.m_ResultFormula[0].m_Value, 85.62826636, 1e-7);
     EXPECT_EQ(results.m_ResultFormula[1].m_Status, 1);
     EXPECT_DOUBLE_EQ(results.m_ResultFormula[1].m_Value, 270.2);
     EXPECT_EQ(results.m_ResultFormula[2].m_Status, -11);
+    EXPECT_EQ(results.m_ResultFormula[2].m_Value, 0.0);
+    EXPECT_EQ(results.m_ResultFormula[3].m_Status, -11);
+    EXPECT_EQ(results.m_ResultFormula[3].m_Value, 0.0);
+    EXPECT_EQ(results.m_ResultFormula[4].m_Status, 1);
+    EXPECT_NEAR(results.m_ResultFormula[4].m_Value, 200.4, 1e-7);
 
     CString readable;
     EXPECT_EQ(edgetriangle::formula::CheckFormulation(recipe.m_RecipeFormula[0].m_Formulation, readable,
